Screen reader users cannot work the recovery tab strip properly. A tab button gives assistive applications its title and item count, but not whether it is the selected tab or whether its results are still being worked on, and it offers no way to press it. When the count, the selection or the busy spinner changes, the strip itself announces nothing, so clients keep stale information. Tabs should report these states, accept a press that selects them, and announce real changes. Choosing a tab should switch each button at most once, so reselecting the current tab announces no selection change.

The accessible object for a tab button derives from QAccessibleWidget with the Button role, and it overrides the texts and the child functions. It does not override state() or any of the action functions. The generic widget class knows nothing about checkable buttons, so the answer to "is this tab on?" is missing from what a client receives. The spinner is a second gap, because the button is treated as a leaf and the spinner is deliberately not offered as an element of its own. A sighted user sees the spinner, while a screen reader user gets no equivalent.

The action side has the same cause. QAccessibleWidget offers at most an action that sets the focus. A client can therefore find the tab and read its title, but it cannot press the tab through the accessibility interface. The user has to move the focus there and send a key, which defeats the purpose of exposing a button.

For the state I start from QAccessibleWidget::state() and add to it, so the focus and visibility flags of the base class survive. Checkable is always set, checked follows isChecked(), pressed follows isDown(), and busy follows whether progress() returns a spinner. The last choice fits startAnimation() and stopAnimation(), which treat the existence of the spinner object as the busy state. A separate flag could drift away from that.

I considered deriving from Qt's own accessible button class instead. It lives in private headers, and its action for a checkable button is a toggle, which is the wrong description here because a tab can be switched on but not off by its user. Overriding a few functions on the class we already have is smaller and says what the tab does.

The press goes through click(), which runs the same path as a real click and ends in clickedTabButton(). click() does not pass through the mouse handler, though, and that handler is probably where a press on the selected tab is turned away. Without a check of my own, a client pressing the selected tab would run the selection again. The press is therefore accepted only when the button is neither checked nor hidden. The hidden case matters because a client may still hold an element for a tab whose plan has been hidden since, and the pane does hide tabs through setHidden().

The press action stays in the list for the selected tab as well, even though it has no effect there. Some clients address actions by index, and a list that grows and shrinks with the selection would make such an index point at the wrong action. I also report Space as the key for the press, since that is the usual key for a button.

Correct answers are only half of the work, because clients cache what they have read. The accessible description is built from the title and the count, so it goes stale when either one changes. QAbstractButton::setText() already announces a changed name, which means setTitle() only lacks the event for the description. setCount() lacks it entirely.

The pane calls setCount() with numberOfSearchResults(), and it probably does so on every refresh, whether or not the number moved. For that reason I compare before announcing. If the badge shows 5 and setCount(5) arrives, the button lays itself out again as it does today and sends nothing. If setCount(12) arrives, the badge changes, the layout runs, and one DescriptionChanged event follows. Under the present lines neither call sends an event. setTitle() compares the old and new title in the same way.

For the busy state the event belongs inside the two branches that really create or destroy the spinner. A second startAnimation() finds m_progress already set and only lays out again, so it has nothing to announce. In stopAnimation() the event has to come after m_progress is set to null. A handler that queries the button while it is processing the event must read the new state, not the old one.

For the selection, the natural place is the toggled signal, which covers a click, a selection from code and a direct setChecked() alike. The present selection code is too noisy for that, however. Suppose A is on and code selects B. selectTabItem() turns A off and B on, and then clickedTabButton() turns B off and on again. That makes four transitions where two are meant. If A is on and is selected again, A goes off, on, off and on, although nothing has changed.

Announcing every one of those flips would make a screen reader repeat itself or read out a state that lasts for an instant. I therefore let both functions switch off only the buttons other than the chosen one, through one shared helper. Selecting B while A is on then gives A off and B on. Selecting A again gives no transition at all. The final state is the same as before: the handler used to save the button's state and restore it after the loop, and now it never touches that button, so a button that arrives switched off also stays off.

The visible consequence for other code is that toggled fires less often. Anything that counted those extra signals would notice, but I know of no caller that does, and the strip itself connects to clicked. selectTabItem() still calls the handler when the item is already selected, so the delegate is still told in that case.

One point remains to be checked against the Qt version in use: some releases may announce a checked change from QAbstractButton themselves. A second event for the same change would be redundant but not wrong, because the state is read from the button either way. I do not make the events depend on QAccessible::isActive(), since constructing one is cheap and an update handler installed by a test should receive them regardless.

A test should install an update handler and pin down both sides. With two tabs and the first one selected, pressing the second through doAction() should leave only the second checked and tell the delegate once, and pressing it again should change nothing. Setting the same count twice should produce one description event, and starting the animation twice should produce one busy event. Reselecting the current tab from code should produce no checked event while the delegate is still told. The state queried from inside the handler should already be the new one in every case.

@@ -5,7 +5,9 @@
  * a selection from code meet in one handler, which leaves one button on, brings the item's page to
  * the front of a widget stack and tells the delegate last. The busy spinner steps on the
  * application's delayed calls and has to cancel them before it dies. Accessibility objects for
- * strip and buttons come from a factory installed by the first constructor that runs.
+ * strip and buttons come from a factory installed by the first constructor that runs. A button's
+ * object reports whether the tab is on and busy and can press it; the button itself sends an
+ * event when its description, its checked state or its busy state changes.
  */
 #include "app/tools/recoverspace/rstabview.h"
 
@@ -20,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -57,12 +60,55 @@
             return QString();
         }
     }
+    QAccessible::State state() const override
+    {
+        // QAccessibleWidget fills in focus and visibility but knows nothing of buttons.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        // The spinner is not an element of its own, so the tab speaks for it. The spinner object
+        // exists exactly while the tab is busy.
+        state.busy = button()->progress() != nullptr;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered on the selected tab too, where it has no effect: clients may address actions by
+        // index, so the list must not change with the selection.
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way as a mouse click: the button goes on, clicked() reaches the strip, and the
+        // strip shows the page and tells its delegate.
+        if (takesPress())
+            button()->click();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     // The button counts as a leaf, so its name field, badge and spinner are not offered as
     // separate elements; title and count reach the client through the texts above.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+private:
+    // click() does not go through mousePressEvent(), so the rule that the selected tab takes no
+    // clicks is repeated here. A client may also still hold the element of a tab hidden since.
+    bool takesPress() const { return !button()->isChecked() && !button()->isHidden(); }
 };
 
 class RSTabViewAccessible : public QAccessibleWidget
@@ -146,6 +192,46 @@
         return true;
     }();
     (void) installed;
+}
+
+// Events for assistive applications. Clients keep what they have read and ask again only after an
+// event. A handler may query the button at once, so each of these is called after the change.
+
+// The description holds both the title and the count.
+void noteDescriptionChanged(RSTabButtonView *button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// In a state change event a set flag means "this one changed"; the new value is read from the
+// button's accessible object.
+void noteCheckedChanged(RSTabButtonView *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void noteBusyChanged(RSTabButtonView *button)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Switches off every button but `keep`, which is left as it is. Turning that one off and on again
+// would announce two changes that did not happen.
+void switchOffOthers(const std::vector<std::unique_ptr<RSTabViewItem>> &items,
+                     const RSTabButtonView *keep)
+{
+    for (const auto &item : items) {
+        RSTabButtonView *button = item->tabButton();
+        if (button && button != keep)
+            button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -339,6 +425,9 @@
     m_checkbox->setButtonColor(ui::calibratedWhite(0.8));
     m_checkbox->setHighlightButtonColor(ui::calibratedWhite(0.6));
     m_checkbox->setRepresentedObject(this);
+    // toggled() comes for real changes only, whether by click, by the strip or by a direct call
+    // of setChecked().
+    connect(this, &QAbstractButton::toggled, this, [this] { noteCheckedChanged(this); });
     repositionViews();
 }
 
@@ -352,19 +441,28 @@
 
 void RSTabButtonView::setTitle(const QString &title)
 {
+    const bool changed = title != m_title;
+    // Set before setText(), which announces the new name; a client asking then is answered from
+    // m_title.
     m_title = title;
     // The base class keeps the title as its text too, but paintEvent() does not draw it; what is
     // seen is the name field, filled by repositionViews().
     QAbstractButton::setText(title);
     repositionViews();
+    if (changed)
+        noteDescriptionChanged(this);
 }
 
 void RSTabButtonView::setCount(uint32_t count)
 {
+    const bool changed = count != m_countView->count();
     m_countView->setCount(count);
     // More digits can widen the badge, which moves its left edge and leaves less room for the
     // name.
     repositionViews();
+    // Setting the same count again is not worth an announcement.
+    if (changed)
+        noteDescriptionChanged(this);
 }
 
 uint32_t RSTabButtonView::count() const
@@ -404,6 +502,7 @@
         // explicitly.
         m_progress->show();
         m_progress->start();
+        noteBusyChanged(this);
     }
     repositionViews();
 }
@@ -416,6 +515,8 @@
         // Cleared before the layout below, which reads the pointer to decide whether to keep room
         // for a spinner.
         m_progress = nullptr;
+        // Only now does the button's accessible object answer "not busy".
+        noteBusyChanged(this);
     }
     repositionViews();
 }
@@ -692,9 +793,9 @@
 {
     if (!item || !item->tabButton())
         return;
-    for (const auto &each : m_tabItems)
-        if (each->tabButton())
-            each->tabButton()->setChecked(false);
+    // The others go off first, so that no client is told of a second button being on. If the item
+    // is already selected, no button changes.
+    switchOffOthers(m_tabItems, item->tabButton());
     // setChecked() does not emit clicked(), so the handler is called directly. The button must be
     // on first, since the handler keeps whatever state it finds. The delegate is told even if the
     // item was already selected.
@@ -725,14 +826,10 @@
 
 void RSTabView::clickedTabButton(RSTabButtonView *button)
 {
-    // Read before the loop, which switches off this button too. With A on and B clicked, B is
-    // already on, so state is true; the loop turns both off and B is set on again. The button must
-    // not be null, and callers switch it on beforehand.
-    const bool state = button->isChecked();
-    for (const auto &item : m_tabItems)
-        if (item->tabButton())
-            item->tabButton()->setChecked(false);
-    button->setChecked(state);
+    // With A on and B clicked, B is already on and only A is switched off here, so each button
+    // changes once. The button must not be null, and callers switch it on beforehand; it keeps
+    // the state it comes with.
+    switchOffOthers(m_tabItems, button);
     RSTabViewItem *item = tabViewItemForTabButton(button);
     if (!item)
         return;
